The introduction of the window-frame tests promises that a box reaches a dock window's frame before a main window's, but no test gives one box to both. If the lookup order were reversed, the tests would still pass. Please cover that order, including what the box reaches once the dock window has ended. Please also cover two main windows side by side, tab and scroll setters on a box no window has, tab indexes past the end, tool tips given with a new tab, the ignored track position, and scroll queries on toolkit panes. The frames not addressed should be shown to stay untouched.

The introductory comment of these tests says they cover which frame a box reaches, and it names the order in brackets: a dock window's before a main window's. That order only matters when both kinds of window have the same box. The tests use one box for the main window and a different one for the dock window, so each box has a single candidate and the order is never decided.

The consequence is easy to work out. Suppose the lookup asked main windows first. `kDockBox` would still end at the dock window, because no main window has that box, and `kMainBox` would still end at the main window. Every present expectation would hold, although the promise in the comment would be broken. The public header states the same rule for hosts, namely the frame of a dock window, else of a main window, so the rule deserves a test of its own.

There is a second weakness, in how the tests show that a call reached nothing else. After the call on `kUnknownBox`, the tabs test adds the two tab counts and expects 5. A stray tab would make the sum 6 and fail, but the message would not say which frame took it. More importantly, a count says nothing about a stray text, tool tip, selection or scroll range.

I therefore want a way to compare a whole frame before and after some calls. A helper in the fixture, `state`, writes the tab texts, the tool tips, the current index, the scroll range, the page size and the position into one `std::string`. I prefer a string to a struct with its own comparison operator, because a failed `EXPECT_EQ` then prints both states readably and the difference can be seen at once. The helper reads the scroll values from the frame itself and not through the exports, so it does not depend on the box lookup that is being tested.

`dockFrame` also needs a small change. Today it always looks up `kDockBox` and dereferences the result without checking it. The order test needs the frame of a dock window with another box, so the box becomes a parameter with `kDockBox` as its default, and existing calls stay as they are. When no dock window has the box, the helper answers null, so an `ASSERT_TRUE` in front can report the problem instead of the test crashing.

For the order itself I create a dock window named "Shared" with `kMainBox` while the main window keeps that box. The alternative is to change the box of an existing window through its setter, but creating the dock window through `QtWindowCreate` is what a host does. The host model answers per box, so the new frame is built with the same two tabs as the main frame. I assert the count of 2, and also that the two frames are different objects, because otherwise the comparison would mean nothing.

Take `CuiWindowSetTabText(kMainBox, 0, "shared 0")` as an example. With only the main window on that box, as in the present tests, the text lands in the main frame and nothing is learned about the order. With the shared box, tab 0 of the dock window's frame must read "shared 0", while `state(mainFrame())` must equal the string taken before. A lookup in the wrong order fails both checks.

The same test goes on to the getters and the tab removal, since they have to agree with the setters. A position of 30 set through the shared box must be read back as 30 through it, and removing tab 0 must take the dock window's frame from 3 tabs to 2. Then I end the dock window with `end()`, which is declared to take it out of its main window's lists at once. From that moment the box must reach the main frame again, so a rename and a removal there must show. I do not touch the old frame pointer after that point.

Two main windows are the next case. A newly created window becomes current, and a lookup that used the current window instead of the box would go wrong exactly there. The test gives a second main window its own tabs, drives the first window's frame and dock frame while the second is current, and then works the other way round. After each half, the frames that were not addressed must have the same state as before.

For `kUnknownBox`, only adding and removing a tab is checked in the tabs test. The new test calls the other tab and scroll setters on that box and compares both frames. Before that, it gives the main and the dock frame different ranges, 0 to 200 and 0 to 50, and the stray range is 5 to 500, so a call that went to either one would change its string. `state` does not record how a tab shows its execute flag, so for that one call the test only pins that texts, tool tips, selection and scroll values stay.

Indexes past the end get a loop over 2 and `INT_MAX` on a frame with two tabs. The value 2 is the first invalid index, which is where an off-by-one comparison would show, and `INT_MAX` is the extreme. The removal must still answer 0, because its answer says whether a window has the box and not whether the tab was there. I leave negative indexes out, since adding a tab gives -1 a meaning of its own.

The remaining additions extend existing tests. A tool tip passed to `CuiWindowAddTab` should be escaped like one set later, and a tip beginning with "$" should leave a new tab without one. I look for the escaped fragment with `contains` and do not compare the whole text, because the exact wrapping of the tool tip probably belongs to the pane. For scrolling, the header says that a track position is accepted and ignored. After position 30, a track position of 90 must therefore still read back as 30, and the host must not hear of a horizontal move.

The status test gains the unknown box as well. A call with `kUnknownBox` must not fall back to the current window, so the label must keep showing "Ln 12, Col 4" and the current window must stay. I also check that the second window's label does not show that text. In the toolkit-pane test, a scroll position query on box 0x7800 must answer 0, because the dock window has the box, and must leave the output at -7, because there is no scroll bar to read.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, except that the sum of 5 becomes two separate counts, 3 for the main frame and 2 for the dock frame, which is stricter. The point that depends most on other code is that a dock window may take a box a main window already has. The documented order implies this, and the assertion right after the creation would report it plainly if it did not hold.

@@ -1,6 +1,7 @@
 // The window-box exports of the frames the host draws into: which frame a box reaches (a dock
-// window's before a main window's), the getters' answers, plain tool tips, selections the
-// host is not told of, the status position, toolkit panes in dock windows and the header font.
+// window's before a main window's, none for a box no window has) and that the other frames stay
+// as they are, the getters' answers, plain tool tips, selections the host is not told of, the
+// status position, toolkit panes in dock windows and the header font.
 #include "frames.h"
 #include "windboxhost.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using testhost::WindBoxHost;
 
@@ -65,9 +67,28 @@
 
     // Null when the window's pane is not a CuiKSOPane.
     CuiKSOPane *mainFrame() const { return qobject_cast<CuiKSOPane *>(window->pane()); }
-    CuiKSOPane *dockFrame() const
+    // Null when no dock window of the window has the box, or its pane is not a CuiKSOPane.
+    CuiKSOPane *dockFrame(TeskHandle box = kDockBox) const
     {
-        return qobject_cast<CuiKSOPane *>(window->findDockWidgetByBox(kDockBox)->pane());
+        const DockWidget *dock = window->findDockWidgetByBox(box);
+        return dock ? qobject_cast<CuiKSOPane *>(dock->pane()) : nullptr;
+    }
+    // The tabs and scroll values of a frame with a tab bar as one text, read from the frame and
+    // not through the exports: equal texts before and after a call show it left the frame alone.
+    static std::string state(CuiKSOPane *frame)
+    {
+        const CuiKSOPaneTabBar *bar = tabs(frame);
+        QStringList parts;
+        for (int i = 0; i < bar->count(); ++i)
+            parts << QStringLiteral("[%1|%2]").arg(bar->tabText(i), bar->tabToolTip(i));
+        int min = -7, max = -7, page = -7, position = -7;
+        frame->getHScrollMinMaxValues(&min, &max);
+        frame->getHScrollPageSize(&page);
+        frame->getHScrollPosition(&position);
+        parts << QStringLiteral("current %1").arg(bar->currentIndex());
+        parts << QStringLiteral("range %1..%2").arg(min).arg(max);
+        parts << QStringLiteral("page %1 position %2").arg(page).arg(position);
+        return parts.join(QLatin1Char(' ')).toStdString();
     }
     // The frame's first tab-bar child.
     static CuiKSOPaneTabBar *tabs(CuiKSOPane *frame)
@@ -91,8 +112,9 @@
     CuiWindowAddTab(kMainBox, 0, nullptr, "");
     EXPECT_EQ(mainFrame()->tabCount(), 3);
     CuiWindowAddTab(kUnknownBox, 0, "lost", nullptr);
-    // Nothing was added for the unknown box: 3 main tabs plus 2 dock tabs make 5.
-    EXPECT_EQ(mainFrame()->tabCount() + dockFrame()->tabCount(), 5);
+    // Nothing was added for the unknown box, in either frame.
+    EXPECT_EQ(mainFrame()->tabCount(), 3);
+    EXPECT_EQ(dockFrame()->tabCount(), 2);
 
     // Removal answers whether a window has the box, not whether the tab was there.
     EXPECT_EQ(CuiWindowRemoveTab(kUnknownBox, 0), 1);
@@ -122,6 +144,115 @@
     EXPECT_EQ(host().count("tabSelected"), 0);
 }
 
+TEST_F(WindowFrameTest, SharedBoxReachesTheDockWindowUntilItEnds)
+{
+    // A dock window with the box of the main window: both frames are built from the same host
+    // answers, so both start with the tabs "main 0" and "main 1".
+    QtWindowCreate("Shared", &noCode, kMainBox);
+    CuiKSOPane *shared = dockFrame(kMainBox);
+    ASSERT_TRUE(mainFrame() && shared);
+    ASSERT_NE(shared, mainFrame());
+    ASSERT_EQ(shared->tabCount(), 2);
+    const std::string mainBefore = state(mainFrame());
+
+    CuiWindowAddTab(kMainBox, 2, "shared 2", "tip");
+    CuiWindowSetTabText(kMainBox, 0, "shared 0");
+    CuiWindowSetTabModifyFlag(kMainBox, 1, 1);
+    CuiWindowSetTabCurrent(kMainBox, 2);
+    ASSERT_EQ(shared->tabCount(), 3);
+    EXPECT_EQ(tabs(shared)->tabText(0), QStringLiteral("shared 0"));
+    EXPECT_EQ(tabs(shared)->tabText(1), QStringLiteral("* main 1"));
+    EXPECT_EQ(tabs(shared)->tabText(2), QStringLiteral("shared 2"));
+    EXPECT_EQ(tabs(shared)->currentIndex(), 2);
+
+    // The getters and the removal go to the same frame as the setters.
+    CuiWindowSetHScrollMinMaxValues(kMainBox, 0, 200);
+    CuiWindowSetHScrollPosition(kMainBox, 30);
+    int position = -7;
+    EXPECT_EQ(CuiWindowGetHScrollPosition(kMainBox, &position), 0);
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(CuiWindowRemoveTab(kMainBox, 0), 0);
+    EXPECT_EQ(shared->tabCount(), 2);
+    EXPECT_EQ(state(mainFrame()), mainBefore);
+
+    // An ended dock window gives the box back to the main window at once.
+    window->findDockWidgetByBox(kMainBox)->end();
+    EXPECT_EQ(window->findDockWidgetByBox(kMainBox), nullptr);
+    CuiWindowSetTabText(kMainBox, 0, "main again");
+    EXPECT_EQ(tabs(mainFrame())->tabText(0), QStringLiteral("main again"));
+    EXPECT_EQ(CuiWindowRemoveTab(kMainBox, 1), 0);
+    EXPECT_EQ(mainFrame()->tabCount(), 1);
+}
+
+TEST_F(WindowFrameTest, BoxesReachTheirFramesWhicheverMainWindowIsCurrent)
+{
+    constexpr TeskHandle otherBox = 0x7500;
+    host().box(otherBox).tabBar = true;
+    host().box(otherBox).tabs = {"other 0", "other 1"};
+    MainWindow *other = createFrame("Debugger", otherBox);
+    QtRegisterCodeCB(&noCode, otherBox);
+    auto *otherFrame = qobject_cast<CuiKSOPane *>(other->pane());
+    ASSERT_TRUE(mainFrame() && dockFrame() && otherFrame);
+    ASSERT_EQ(Store::currentMainWindow(), other);
+    const std::string otherBefore = state(otherFrame);
+
+    // The first window is not current, yet its box and its dock window's reach their frames.
+    CuiWindowSetTabText(kMainBox, 1, "first 1");
+    CuiWindowSetTabText(kDockBox, 0, "first dock");
+    EXPECT_EQ(tabs(mainFrame())->tabText(1), QStringLiteral("first 1"));
+    EXPECT_EQ(tabs(dockFrame())->tabText(0), QStringLiteral("first dock"));
+    EXPECT_EQ(state(otherFrame), otherBefore);
+
+    const std::string mainBefore = state(mainFrame());
+    const std::string dockBefore = state(dockFrame());
+    CuiWindowSetTabText(otherBox, 1, "second 1");
+    EXPECT_EQ(CuiWindowRemoveTab(otherBox, 0), 0);
+    ASSERT_EQ(otherFrame->tabCount(), 1);
+    EXPECT_EQ(tabs(otherFrame)->tabText(0), QStringLiteral("second 1"));
+    EXPECT_EQ(state(mainFrame()), mainBefore);
+    EXPECT_EQ(state(dockFrame()), dockBefore);
+}
+
+TEST_F(WindowFrameTest, SettersOnABoxOfNoWindowLeaveTheFramesAlone)
+{
+    ASSERT_TRUE(mainFrame() && dockFrame());
+    // Different ranges, neither of them the stray one below.
+    CuiWindowSetHScrollMinMaxValues(kMainBox, 0, 200);
+    CuiWindowSetHScrollPosition(kMainBox, 30);
+    CuiWindowSetHScrollMinMaxValues(kDockBox, 0, 50);
+    const std::string mainBefore = state(mainFrame());
+    const std::string dockBefore = state(dockFrame());
+
+    CuiWindowSetTabText(kUnknownBox, 0, "lost");
+    CuiWindowSetTabTooltip(kUnknownBox, 0, "lost");
+    CuiWindowSetTabModifyFlag(kUnknownBox, 0, 1);
+    CuiWindowSetTabExecuteFlag(kUnknownBox, 0, 1);
+    CuiWindowSetTabCurrent(kUnknownBox, 1);
+    CuiWindowSetHScrollMinMaxValues(kUnknownBox, 5, 500);
+    CuiWindowSetHScrollPageSize(kUnknownBox, 17);
+    CuiWindowSetHScrollPosition(kUnknownBox, 40);
+    CuiWindowSetHScrollTrackPosition(kUnknownBox, 41);
+    CuiWindowSetHScrollDisabled(kUnknownBox, 1);
+    EXPECT_EQ(state(mainFrame()), mainBefore);
+    EXPECT_EQ(state(dockFrame()), dockBefore);
+}
+
+TEST_F(WindowFrameTest, IndexesPastTheTabsChangeNothing)
+{
+    ASSERT_TRUE(mainFrame());
+    ASSERT_EQ(mainFrame()->tabCount(), 2);
+    const std::string before = state(mainFrame());
+    // 2 is the first index without a tab.
+    for (const int index : {2, INT_MAX}) {
+        CuiWindowSetTabText(kMainBox, index, "lost");
+        CuiWindowSetTabTooltip(kMainBox, index, "lost");
+        CuiWindowSetTabModifyFlag(kMainBox, index, 1);
+        CuiWindowSetTabCurrent(kMainBox, index);
+        EXPECT_EQ(CuiWindowRemoveTab(kMainBox, index), 0);
+        EXPECT_EQ(state(mainFrame()), before) << "index " << index;
+    }
+}
+
 TEST_F(WindowFrameTest, ToolTipsArePlainTextAndHostMarksStayHidden)
 {
     CuiWindowSetTabTooltip(kMainBox, 0, "<img src=\"/dev/zero\"> and <b>more</b>");
@@ -132,6 +263,16 @@
     // A tool tip beginning with $ is shown as none.
     CuiWindowSetTabTooltip(kMainBox, 1, "$internal");
     EXPECT_TRUE(tabs(mainFrame())->tabToolTip(1).isEmpty());
+
+    // A tool tip given with a new tab is treated the same way; its text is read as UTF-8.
+    CuiWindowAddTab(kDockBox, 1, "marked", "<img src=\"/dev/zero\"> caf\xc3\xa9");
+    const QString added = tabs(dockFrame())->tabToolTip(1);
+    EXPECT_TRUE(added.contains(QStringLiteral("&lt;img"))) << qPrintable(added);
+    EXPECT_FALSE(added.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(added.contains(QStringLiteral("caf\u00e9"))) << qPrintable(added);
+    CuiWindowAddTab(kDockBox, 2, "internal", "$internal");
+    EXPECT_EQ(dockFrame()->tabCount(), 3);
+    EXPECT_TRUE(tabs(dockFrame())->tabToolTip(2).isEmpty());
 }
 
 TEST_F(WindowFrameTest, ScrollGettersAnswerWhetherAWindowHasTheBox)
@@ -157,12 +298,20 @@
     // A null max output still answers 0.
     EXPECT_EQ(CuiWindowGetHScrollMinMaxValues(kDockBox, &min, nullptr), 0);
 
+    ASSERT_TRUE(dockFrame());
+    const std::string dockBefore = state(dockFrame());
     // A position the host sets is no move of the user's.
     CuiWindowSetHScrollMinMaxValues(kMainBox, 0, 200);
     CuiWindowSetHScrollPosition(kMainBox, 30);
     EXPECT_EQ(CuiWindowGetHScrollPosition(kMainBox, &position), 0);
     EXPECT_EQ(position, 30);
+    // A track position is accepted and ignored.
+    CuiWindowSetHScrollTrackPosition(kMainBox, 90);
+    EXPECT_EQ(CuiWindowGetHScrollPosition(kMainBox, &position), 0);
+    EXPECT_EQ(position, 30);
     EXPECT_EQ(host().count("horizontalDelta"), 0);
+    // The dock window's frame keeps its own range, page and position.
+    EXPECT_EQ(state(dockFrame()), dockBefore);
 }
 
 TEST_F(WindowFrameTest, StatusPositionGoesToTheWindowOfTheBox)
@@ -176,6 +325,11 @@
     EXPECT_EQ(window->positionLabel()->text(), QStringLiteral("Ln 12, Col 4"));
     // A dock window's box names no main window.
     CuiWindowSetStatusPosition(kDockBox, 1, 1);
+    // Nor does a box of no window, and the current window does not stand in for it.
+    CuiWindowSetStatusPosition(kUnknownBox, 2, 2);
+    EXPECT_EQ(Store::currentMainWindow(), window);
+    ASSERT_NE(second->positionLabel(), nullptr);
+    EXPECT_NE(second->positionLabel()->text(), QStringLiteral("Ln 12, Col 4"));
     EXPECT_EQ(window->positionLabel()->text(), QStringLiteral("Ln 12, Col 4"));
 }
 
@@ -206,6 +360,10 @@
     // The box reaches the dock window, but a toolkit pane has no tabs to drive.
     EXPECT_EQ(CuiWindowRemoveTab(0x7800, 0), 0);
     CuiWindowAddTab(0x7800, 0, "none", nullptr);
+    // Nor has it a scroll bar: the box is found, the output untouched.
+    int position = -7;
+    EXPECT_EQ(CuiWindowGetHScrollPosition(0x7800, &position), 0);
+    EXPECT_EQ(position, -7);
 
     // A dock window is no pane to nest in another one.
     void *nested = &nested;
